The stop tests compare the samples of each stored track but never read the manifest that the stop writes next to them. A track that is missing from the manifest, or that is still marked as waiting for encryption, would go unnoticed although later uploads depend on that record. For every way of ending already covered, the tests should check that the manifest lists exactly the stored tracks as complete and not yet sent, and that no other sound file stays behind in the recording's vault folder. Also cover a recording whose microphone and computer sound were both lost once, with either one shorter.

The loop over the cases stops a recording, compares `out->item.tracks_total` with the number of expected lengths, and then goes through the tracks one by one. For each name it takes the samples from `stored(name)` and compares their count with the expected length. That says a lot about the audio, but the count in the answer is the only thing it says about the record that goes with the audio.

That record matters as much as the sound. The manifest describes a finished recording to everything that comes later, and each of its `TrackEntry` values carries `gepland` for a track still to be encrypted, `uploaded` for a track already sent, and `bewaard_bytes` for a damaged track of which only a beginning is usable. A stop could store perfect audio and still leave one of these wrong, and the sync pass would then probably treat the recording wrongly.

Take a row with a microphone of 24000 samples and a computer sound of 20000 samples that was lost once. Suppose the stop stored both files but left `gepland` true for `system`. Under the present lines `tracks_total` is 2, the lengths are 24000 and 20000, and the row passes. With the new checks the same row fails at `EXPECT_FALSE(entry.gepland)`, and the message says that the track is still marked as to be encrypted.

I read the manifest with `read_manifest` in a fixture helper, `listed()`, because it is the program's own reader and already refuses malformed entries. Parsing the JSON by hand in the test would duplicate that knowledge. The helper returns the entries as a map by name, so the test does not depend on the order in which the stop lists the tracks. A map would silently swallow a name that occurs twice, so the helper checks the result of each `emplace`. It also checks that `local_id` is the recording's own id.

Comparing the manifest with the expected names still leaves one gap: the folder could hold sound that the manifest does not mention. A plain `mic.wav`, or a temporary file left from the encryption, would be such a file. The second helper, `sound_files()`, therefore collects every file name in the vault folder that contains `.wav`, which matches both of those as well as the finished `.wav.age` files. For a recording with two tracks the list has to be exactly `mic.wav.age` and `system.wav.age`.

I considered demanding that the folder holds nothing at all besides the manifest and the tracks. That would tie this test to any other file the store may keep there, which is not its subject. Limiting the check to names with `.wav` keeps it about the recording's sound. The helper sorts its result, because a directory iterator promises no order, and the expected list comes out of the map sorted by track name, so the two vectors compare directly.

The table also lacks a combination. It has a row where only the computer sound was lost once, but none where both tracks were. An outage on each side means that neither track is whole, so neither should be filled up to the other's length. I add one row with a microphone of 24000 samples and a computer sound of 20000, and one with those lengths exchanged, so that the shorter track is once the computer sound and once the microphone. In both rows the expected lengths are the ones the writers left.

The row with the failed writer deserves some thought. The stop is documented to put audio that a failed writer kept into the same manifest, and to leave it for the sync pass only when it cannot be stored yet. The existing expectation for that row is that `system` is in the vault with 20000 samples, so its audio was stored. Its entry should then be complete like the others. I do not make an exception for it, and the new checks apply to every row alike.

The checks on the entries sit inside the existing loop over `c.lengths`, under the same `SCOPED_TRACE(name)`, so a failure names both the case and the track. Asserting the map's size first, and then that each expected name is present, makes the list exact in both directions and keeps `tracks.at(name)` from throwing. I also check that `tracks_uploaded` in the answer is 0, since nothing has been sent at that point, and it has to agree with the `uploaded` field of the entries.

Apart from that, the file needs the include of `sync/manifest.hpp`, because it now uses `read_manifest` and `TrackEntry` directly, and its comments should say what is newly covered. The comparisons of samples and lengths stay as they are. I deliberately leave `duration_sec` in the manifest alone: whether it follows the recording clock or the length of a track would still have to be checked, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 // What a stop leaves in the vault of the track files its writers finished:
-// the tracks of one time line end at the same sample, and nothing of a
-// recording is readable by another user of the machine. The writers are
-// stand-ins that have already ended as the stop finds them.
+// the tracks of one time line end at the same sample, the manifest lists
+// exactly the stored tracks, and nothing of a recording is readable by another
+// user of the machine. The writers are stand-ins that have already ended as
+// the stop finds them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "support/fake_desktop.hpp"
 #include "support/temp_dir.hpp"
 #include "support/vault_store_fixture.hpp"
+#include "sync/manifest.hpp"
 #include "sync/vault.hpp"
 
 namespace morquel::stop_track_lengths {
@@ -96,6 +98,31 @@
         return wav::read_i16_samples(*plain, *info);
     }
 
+    // The tracks that the manifest in the vault lists, by name.
+    std::map<std::string, TrackEntry> listed() {
+        auto manifest = read_manifest(vault());
+        EXPECT_TRUE(manifest.ok()) << manifest.error().full();
+        if (!manifest.ok()) return {};
+        EXPECT_EQ(manifest->local_id, kId);
+        std::map<std::string, TrackEntry> tracks;
+        for (const auto& t : manifest->tracks) {
+            EXPECT_TRUE(tracks.emplace(t.name, t).second) << t.name << " is listed twice";
+        }
+        return tracks;
+    }
+
+    // The names of the vault's sound files, sorted: encrypted tracks, and also
+    // a plain track or a temporary file, should one be left there.
+    std::vector<std::string> sound_files() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(vault())) {
+            const auto name = file.path().filename().string();
+            if (name.find(".wav") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fakes::FakeDesktop desktop;
     App app;
     std::map<std::string, std::vector<int16_t>> written_;
@@ -103,7 +130,9 @@
 
 // Two whole tracks end at the same sample: the shorter one, whichever it is,
 // gets silence at its end, and everything before is as its writer wrote it.
-// A track that failed, and a microphone on its own, stay as they are.
+// A track that failed or was lost once, and a microphone on its own, stay as
+// they are. However the writers ended, the manifest lists exactly the stored
+// tracks, complete and not yet sent, and the vault holds no other sound.
 TEST_F(StopTrackLengths, WholeTracksEndTogetherWithSilenceAtTheEnd) {
     struct Case {
         const char* what;
@@ -120,6 +149,12 @@
         {"a computer sound that was lost once",
          {{"mic", 24000}, {"system", 20000, true}},
          {{"mic", 24000}, {"system", 20000}}},
+        {"both lost once, the computer sound shorter",
+         {{"mic", 24000, true}, {"system", 20000, true}},
+         {{"mic", 24000}, {"system", 20000}}},
+        {"both lost once, the microphone shorter",
+         {{"mic", 20000, true}, {"system", 24000, true}},
+         {{"mic", 20000}, {"system", 24000}}},
         {"a computer sound whose writer failed",
          {{"mic", 24000}, {"system", 20000, false, true}},
          {{"mic", 24000}, {"system", 20000}}},
@@ -131,8 +166,20 @@
         auto out = stop_and_finalise_recording(app);
         ASSERT_TRUE(out.ok()) << out.error().full() << "\n" << logged();
         ASSERT_EQ(out->item.tracks_total, c.lengths.size());
+        EXPECT_EQ(out->item.tracks_uploaded, 0u);
+        const auto tracks = listed();
+        ASSERT_EQ(tracks.size(), c.lengths.size());
+        std::vector<std::string> files;
+        for (const auto& [name, entry] : tracks) files.push_back(entry.file);
+        EXPECT_EQ(sound_files(), files) << "the vault holds other sound than the manifest lists";
         for (const auto& [name, length] : c.lengths) {
             SCOPED_TRACE(name);
+            ASSERT_EQ(tracks.count(name), 1u) << "the manifest does not list it";
+            const auto& entry = tracks.at(name);
+            EXPECT_EQ(entry.file, name + ".wav.age");
+            EXPECT_FALSE(entry.gepland) << "marked as still to be encrypted";
+            EXPECT_FALSE(entry.uploaded) << "marked as sent";
+            EXPECT_FALSE(entry.bewaard_bytes.has_value()) << "marked as damaged";
             const auto got = stored(name);
             const auto& wrote = written_[name];
             ASSERT_EQ(got.size(), length);
